The UnusableDescriptors test stops at its first step on a system without /dev/full. The skip then also covers checks that need no such device: a standard output open only for reading, a reader that went away, and a standard input open only for writing. A missing device should skip only the checks that write to it, and the rest should run and report on their own. The --version and --help answers should also be checked against an output that cannot be written on such a system, because today they are tried there only with the full device.

UnusableDescriptors begins by opening /dev/full, and when that fails it calls GTEST_SKIP. That macro returns from the test body, so nothing after it runs. This is right for the loop that expects "No space left on device" and for the -q check that uses the same descriptor. It is wrong for everything below them, because those checks open /dev/null, make a pipe, or otherwise do without the full device.

The consequence is quiet. /dev/full is not something every Unix provides, and a restricted container may lack it even on Linux. There the result is one skipped test whose message mentions only /dev/full. A reader of that message has no reason to suspect that the SIGPIPE case and the wrong-direction descriptors went unchecked as well.

The simplest repair would be to wrap the /dev/full part in an if and carry on without a skip. I reject that because the missing coverage would then not be reported at all: the test would pass on a system where the full device was never tried. A separate test keeps the skip and makes it accurate. I keep the name UnusableDescriptors for the part that runs everywhere, since someone may filter on it, and I give the full device its own test, FullStandardOutput.

Splitting alone would leave one gap. The loop over "ab", "--version" and "--help" uses only the full device, while the read-only descriptor is tried with "ab" alone. Without /dev/full, this test would then check the prompt against an unwritable output but not the two option answers. The expectations are the same for both descriptors apart from the system's reason, so I put the loop in a helper, expect_unwritable, which takes the descriptor and that reason. Both tests call it, and the read-only descriptor gains the two option cases.

Take a system where open("/dev/full", O_WRONLY) returns -1 with ENOENT. Under the present lines the test ends with "no /dev/full: No such file or directory", and read_only is never opened. Under the new lines FullStandardOutput ends with that same message, while UnusableDescriptors opens /dev/null for reading and runs the command three times. For "--version" it expects status 1, the single error line "saltcrypt: cannot write to standard output: Bad file descriptor", and "password\n" still unread in the pipe.

Where /dev/full exists, the checks on it stay as strict as they are: the same three arguments, the same full message and the same unread input, followed by the -q check with invalid("a:"). I do not run that -q check against the read-only descriptor. It is about an error of -q's taking precedence over a failed write, and whether a descriptor of the wrong direction is judged earlier than that is a question for the command's own code. The two new option cases rest on less: a write to a read-only descriptor fails with EBADF, and the command already reports a failed answer when the device is full, so it most probably reports this one in the same form.

Two smaller things follow from the split. The SIGPIPE case assigns to a Result that the read-only case declares, and that declaration moves into the helper, so the SIGPIPE case has to declare its own. The close of full has to go with the descriptor into the new test. Because expect_error does not say which argument it was judging, the helper sets SCOPED_TRACE(arg), so that a wrong status or message names its case just as the check on the unread input does now.

These are tests themselves, so what matters is what each one pins down. UnusableDescriptors should never depend on /dev/full, and FullStandardOutput should hold everything that does. Forcing the open to fail, for example by misspelling the path locally, is a quick way to confirm it: one test should be skipped and the other should still run to its end.

@@ -13,35 +13,34 @@
 
 namespace {
 
-// Standard descriptors that cannot be used.  A prompt that cannot be
-// written ends the run before any input is taken, and so does a failed
-// answer to an option.
+// Standard output on out cannot be written, and why is the system's
+// reason.  A prompt that cannot be written ends the run before any input
+// is taken, and so does a failed answer to an option.
+void expect_unwritable(int out, const std::string &why)
+{
+	for (const char *arg : {"ab", "--version", "--help"}) {
+		SCOPED_TRACE(arg);
+		Result r = run_on(Source::pipe, {arg}, "password\n", out);
+		expect_error(r, "cannot write to standard output: " + why);
+		EXPECT_EQ(r.left, "password\n");
+	}
+}
+
+// Standard descriptors that cannot be used, whether or not the system
+// has a /dev/full.
 TEST(Saltcrypt, UnusableDescriptors)
 {
-	int full = open("/dev/full", O_WRONLY);
-	if (full < 0)
-		GTEST_SKIP() << "no /dev/full: " << strerror(errno);
-	const std::string no_space = "cannot write to standard output: No space left on device";
-	for (const char *arg : {"ab", "--version", "--help"}) {
-		Result r = run_on(Source::pipe, {arg}, "password\n", full);
-		expect_error(r, no_space);
-		EXPECT_EQ(r.left, "password\n") << arg;
-	}
-	// A locked field that cannot be written hides no error of -q's.
-	expect_error(run_on(Source::pipe, {"-q", "a:"}, "password\n", full), invalid("a:"));
 	// A descriptor open for the other direction cannot be written, nor
 	// read, and no preloaded library that opens a file can take its place.
 	int read_only = must(open("/dev/null", O_RDONLY), "/dev/null");
-	Result r = run_on(Source::pipe, {"ab"}, "password\n", read_only);
-	expect_error(r, "cannot write to standard output: Bad file descriptor");
-	EXPECT_EQ(r.left, "password\n");
+	expect_unwritable(read_only, "Bad file descriptor");
 	close(read_only);
 
 	// A reader that went away ends the run by SIGPIPE, as for any filter.
 	int p[2];
 	make_pipe(p);
 	close(p[0]);
-	r = run_on(Source::pipe, {"ab"}, "password\n", p[1], [] { signal(SIGPIPE, SIG_DFL); });
+	Result r = run_on(Source::pipe, {"ab"}, "password\n", p[1], [] { signal(SIGPIPE, SIG_DFL); });
 	EXPECT_EQ(r.status, 128 + SIGPIPE);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.left, "password\n");
@@ -65,6 +64,18 @@
 	int write_only = must(open("/dev/null", O_WRONLY), "/dev/null");
 	expect_error(finish(start({"ab"}, write_only)), "cannot read the password: Bad file descriptor");
 	close(write_only);
+}
+
+// A device with no space left.  The cases that need one stand alone, so
+// that a system without /dev/full skips no others.
+TEST(Saltcrypt, FullStandardOutput)
+{
+	int full = open("/dev/full", O_WRONLY);
+	if (full < 0)
+		GTEST_SKIP() << "no /dev/full: " << strerror(errno);
+	expect_unwritable(full, "No space left on device");
+	// A locked field that cannot be written hides no error of -q's.
+	expect_error(run_on(Source::pipe, {"-q", "a:"}, "password\n", full), invalid("a:"));
 	close(full);
 }
 
